Each settings key is spelled twice in the settings code: once in the chain that reads a line and once in the list that is written out. The network names are repeated the same way, and the read limit for a line relies on a hand-counted key length. Adding or renaming a setting therefore means keeping separate places in step, and a slip silently loses a user's value. Please have reading and writing work from a single description of the settings. The file's lines, their order, the accepted values and the limits on the delays must stay as they are.

The settings code describes the same seven settings twice. ApplySettingsLine is a long else-if chain in which each branch names a key, a parser and a target, and SettingsFileLines is a list that names the same seven keys again, each with the expression that produces its text. Nothing connects the two. If someone adds a setting to the list and forgets the chain, the program writes the value and then ignores it on the next start, without any complaint, because a line that no branch claims is simply dropped.

The network type has the same problem on a smaller scale. ParseNetworkType turns "NOVELL" into 1 and "MSNET" into 2 and gives 0 for anything else, while SettingsFileLines has its own conditional that turns 1 and 2 back into those names and everything else into "NONET". The two conditionals agree today only because both were typed carefully.

There is a third, less obvious copy. kMaxLine is kMaxValue + 20 + 1, where the 20 is the length of "StartupDatabaseFile=" counted by hand and explained in a trailing comment. With kMaxValue at 255 this gives 276, which is correct for the present keys. A longer key would make it wrong: a long value would lose its last characters while the line is read, before any parser could see that it was too long. That is a poor way for a new setting to fail.

What I want is one table with an entry per setting. An entry holds the key including its equals sign, a function that applies a line to the record, and a function that gives the text after the key. ApplySettingsLine walks the table until an entry claims the line, and SettingsFileLines walks the same table to build its lines. A key can then no longer exist on one side only, because an entry is where both sides are stated.

A lighter option is to give the seven keys named constants and use them in the chain and in the list. That removes the double spelling, but it does not remove the real risk, since a setting could still be added to one and left out of the other. Another option is a table of field types and member pointers with a switch in the reader and the writer. The settings are too uneven for that: the delays have different lower bounds, the file name is upper-cased, and the explode delay is not a member of SettingsRecord at all. Small functions in each entry express these differences directly.

The entries can use lambdas without captures, which convert to plain function pointers, so the table needs no allocation and no std::function. Both functions take the record and the explode delay, and an entry leaves the parameter it does not need unnamed. The explode delay therefore remains a separate argument, as the comment at the top of the file explains. The public parsers are already declared in the header, so the table can call them although their bodies come further down. Their signatures do not change.

The order of the table matters for writing. The present list has TitleBar, UseSaveMode, NetworkType, RefreshDelay, ExplodeDelay, StartupDatabaseFile and UseFieldDelimiters after the version line, an empty line and the "[OPTIONS]" line. The table has to keep exactly that order, and the three leading lines stay outside it because they are not settings that the reader applies. The tests index into the result, expecting the title bar at position 3 and the network type at position 5, so a table that moved either of these would break them.

The order does not matter for reading, although it differs from that of the present chain. Each key ends with its equals sign and no key is a prefix of another, so at most one entry can claim a given line. Take "TitleBar=Demo". Under the present chain the parsers for ExplodeDelay, NetworkType, RefreshDelay and StartupDatabaseFile return false first, and then ParseTextSetting stores "Demo". With the table the first entry claims the line and stores the same "Demo". A line that matches no key falls through all seven entries and changes nothing, just as it falls through the chain now.

The limits on the delays have to move into their entries without changing. At present, when the key matches, an explode delay above MaxExplodeDelay is lowered to it, a refresh delay of 0 becomes 1, and one above MaxRefreshDelay is lowered to that. These checks run even when the parser refused the value, because ParseIntSetting returns true once the key matches. Each entry therefore calls the parser first, returns false on a mismatch, and applies its limits in every other case. For "RefreshDelay=12000" both the present branch and the entry leave 9999 in the record, and "ExplodeDelay=1500" leaves 999 either way.

For the network names I will keep an array in which a name's index is the type's number: "NONET", "NOVELL", "MSNET". ParseNetworkType sets the target to 0 and then looks for the upper-cased value among the names from index 1 on, so "msnet" still gives 2 and an unknown or empty value still gives 0. The writer indexes the same array, but NetworkType is a uint8_t and could hold 7, for instance. The present conditional writes "NONET" for such a value, so the entry must check the number against the array's size and fall back to index 0 instead of reading past the end.

The line limit can follow from the table too. ReadSettings can take the longest key with std::strlen, then add kMaxValue and one more character. For the present keys that is 20 + 255 + 1, so ReadTextLines still receives 276. The extra character must stay: it lets a file name of 256 characters arrive with all 256, so that the parser refuses it instead of accepting a shortened name. The limit still counts blanks in front of an indented key, because ApplySettingsLine trims only after the line has been read. That is today's behaviour, and I leave it alone.

Working the limit out at run time costs one pass over seven short strings per read, which does not matter next to opening a file. A compile-time constant would need the whole table to be constexpr, and lambdas converted to function pointers allow that only from C++17 on. I would rather not tie this code to that. The new standard headers are <algorithm> for std::max and <cstring> for std::strlen.

Nothing changes for callers. The main body and the main menu call ReadSettings, the small dialogs call WriteSettings, and all of them pass the same arguments and get the same results. The comment at the top of the file speaks of trying the parsers in turn, so it needs to describe the shared entries instead. The remark that a matched key ends the search even if its value is refused is still important, and it belongs with the description of an entry.

A test should pin down what the table could get wrong. The ten lines for a record with no default values should be compared as a whole, which fixes both the order and the texts. Reading those lines back into a fresh record should restore each field and the explode delay. Beyond that, I would check a network type of 7 written as "NONET", the two delays at and just above their maximum, and file names of 255 and 256 characters read from a real file, since that last pair is what exercises the computed line limit.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the settings file as lines of the form key=value. ReadSettings loads defaults,
- * then gives each line to ApplySettingsLine, which tries the parsers in turn until one claims the
- * key. WriteSettings goes the other way, from the record to a full list of lines. The explode
+ * then gives each line to ApplySettingsLine, which tries kEntries in turn until one claims the
+ * key. WriteSettings takes the same entries the other way, from record to lines. The explode
  * delay travels as a separate argument because it is not part of SettingsRecord, so
  * DefaultSettings does not reset it.
  */
 #include "app/settings.h"
+
+#include <algorithm>
+#include <cstring>
 
 const char* const SettingsFileName = "VESMARA.INI";
 const char* const SettingsMissingTitle = "Information";
@@ -20,8 +23,10 @@
 // A value holds up to 255 characters; lines are read long enough for the
 // longest key and such a value, so that a file name is never cut short.
 constexpr std::size_t kMaxValue = 255;
-// One more, so that a value too long is seen as such.
-constexpr std::size_t kMaxLine = kMaxValue + 20 + 1;  // "StartupDatabaseFile="
+
+// The network types as the file names them; a type's number is its index here.
+constexpr const char* kNetworkNames[] = {"NONET", "NOVELL", "MSNET"};
+constexpr uint8_t kNetworkCount = sizeof(kNetworkNames) / sizeof(kNetworkNames[0]);
 
 // The key includes its equals sign, so the rest of the line is the value: "RefreshDelay=15" gives
 // "15". On a mismatch value is left alone.
@@ -30,6 +35,49 @@
   value = line.substr(key.size());
   return true;
 }
+
+// One setting of the file. The key includes its equals sign. read returns true once the line starts
+// with the key, even if it refuses the value; write gives the text that follows the key.
+struct SettingEntry {
+  const char* key;
+  bool (*read)(const std::string& key, const std::string& line, SettingsRecord& s, uint16_t& explodeDelay);
+  std::string (*write)(const SettingsRecord& s, uint16_t explodeDelay);
+};
+
+// The settings in the order they are written. Reading and writing both go through this table, so a
+// setting cannot be known to one and not to the other.
+const SettingEntry kEntries[] = {
+    {"TitleBar=", [](const std::string& key, const std::string& line, SettingsRecord& s, uint16_t&) {
+       return ParseTextSetting(key, line, s.TitleBar);
+     }, [](const SettingsRecord& s, uint16_t) { return OneLine(s.TitleBar); }},
+    {"UseSaveMode=", [](const std::string& key, const std::string& line, SettingsRecord& s, uint16_t&) {
+       return ParseBoolSetting(key, line, s.UseSaveMode, 1);
+     }, [](const SettingsRecord& s, uint16_t) { return UpperText(BooleanText(s.UseSaveMode)); }},
+    {"NetworkType=", [](const std::string& key, const std::string& line, SettingsRecord& s, uint16_t&) {
+       return ParseNetworkType(key, line, s.NetworkType);
+     }, [](const SettingsRecord& s, uint16_t) {
+       return std::string(kNetworkNames[s.NetworkType < kNetworkCount ? s.NetworkType : 0]);
+     }},
+    {"RefreshDelay=", [](const std::string& key, const std::string& line, SettingsRecord& s, uint16_t&) {
+       if (!ParseIntSetting(key, line, s.RefreshDelay)) return false;
+       // Zero is raised to 1, the lowest delay kept, and 12000 would come down to 9999.
+       if (s.RefreshDelay == 0) s.RefreshDelay = 1;
+       if (s.RefreshDelay > MaxRefreshDelay) s.RefreshDelay = MaxRefreshDelay;
+       return true;
+     }, [](const SettingsRecord& s, uint16_t) { return IntegerText(s.RefreshDelay); }},
+    {"ExplodeDelay=", [](const std::string& key, const std::string& line, SettingsRecord&, uint16_t& explodeDelay) {
+       if (!ParseIntSetting(key, line, explodeDelay)) return false;
+       // The limit is applied afterwards: 1500 becomes 999.
+       if (explodeDelay > MaxExplodeDelay) explodeDelay = MaxExplodeDelay;
+       return true;
+     }, [](const SettingsRecord&, uint16_t explodeDelay) { return IntegerText(explodeDelay); }},
+    {"StartupDatabaseFile=", [](const std::string& key, const std::string& line, SettingsRecord& s, uint16_t&) {
+       return ParseUpperTextSetting(key, line, s.StartupDatabaseFile);
+     }, [](const SettingsRecord& s, uint16_t) { return OneLine(s.StartupDatabaseFile); }},
+    {"UseFieldDelimiters=", [](const std::string& key, const std::string& line, SettingsRecord& s, uint16_t&) {
+       return ParseBoolSetting(key, line, s.UseFieldDelimiters, 1);
+     }, [](const SettingsRecord& s, uint16_t) { return UpperText(BooleanText(s.UseFieldDelimiters)); }},
+};
 
 }  // namespace
 
@@ -80,44 +128,27 @@
   std::string v;
   if (!Value(key, line, v)) return false;
   v = UpperText(v);
-  target = v == "NOVELL" ? 1 : v == "MSNET" ? 2 : 0;
+  // Any other name counts as the first one, NONET.
+  target = 0;
+  for (uint8_t i = 1; i < kNetworkCount; ++i) {
+    if (v == kNetworkNames[i]) target = i;
+  }
   return true;
 }
 
 void ApplySettingsLine(const std::string& raw, SettingsRecord& s, uint16_t& explodeDelay) {
   // Trimming lets an indented key still match at the first character.
   std::string line = TrimBlanks(raw);
-  // A parser returns true once the key matches, even if it refuses the value, so the chain stops
-  // there. The limit is applied afterwards: 1500 becomes 999.
-  if (ParseIntSetting("ExplodeDelay=", line, explodeDelay)) {
-    if (explodeDelay > MaxExplodeDelay) explodeDelay = MaxExplodeDelay;
-  } else if (ParseNetworkType("NetworkType=", line, s.NetworkType)) {
-  } else if (ParseIntSetting("RefreshDelay=", line, s.RefreshDelay)) {
-    // Zero is raised to 1, the lowest delay kept, and 12000 would come down to 9999.
-    if (s.RefreshDelay == 0) s.RefreshDelay = 1;
-    if (s.RefreshDelay > MaxRefreshDelay) s.RefreshDelay = MaxRefreshDelay;
-  } else if (ParseUpperTextSetting("StartupDatabaseFile=", line, s.StartupDatabaseFile)) {
-  } else if (ParseTextSetting("TitleBar=", line, s.TitleBar)) {
-  } else if (ParseBoolSetting("UseFieldDelimiters=", line, s.UseFieldDelimiters, 1)) {
-  } else {
-    ParseBoolSetting("UseSaveMode=", line, s.UseSaveMode, 1);
+  // No key is the beginning of another, so at most one entry claims the line.
+  for (const SettingEntry& e : kEntries) {
+    if (e.read(e.key, line, s, explodeDelay)) return;
   }
 }
 
 std::vector<std::string> SettingsFileLines(const SettingsRecord& s, uint16_t explodeDelay, const std::string& version) {
-  const char* network = s.NetworkType == 1 ? "NOVELL" : s.NetworkType == 2 ? "MSNET" : "NONET";
-  return {
-      "INIVersion=" + version,
-      "",
-      "[OPTIONS]",
-      "TitleBar=" + OneLine(s.TitleBar),
-      "UseSaveMode=" + UpperText(BooleanText(s.UseSaveMode)),
-      std::string("NetworkType=") + network,
-      "RefreshDelay=" + IntegerText(s.RefreshDelay),
-      "ExplodeDelay=" + IntegerText(explodeDelay),
-      "StartupDatabaseFile=" + OneLine(s.StartupDatabaseFile),
-      "UseFieldDelimiters=" + UpperText(BooleanText(s.UseFieldDelimiters)),
-  };
+  std::vector<std::string> lines = {"INIVersion=" + version, "", "[OPTIONS]"};
+  for (const SettingEntry& e : kEntries) lines.push_back(e.key + e.write(s, explodeDelay));
+  return lines;
 }
 
 AppStatus WriteSettings(const std::string& path, const SettingsRecord& s, uint16_t explodeDelay,
@@ -136,7 +167,10 @@
     return WriteSettings(path, s, explodeDelay, version);
   }
   std::vector<std::string> lines;
-  AppStatus st = ReadTextLines(path, lines, kMaxLine);
+  std::size_t longestKey = 0;
+  for (const SettingEntry& e : kEntries) longestKey = std::max(longestKey, std::strlen(e.key));
+  // One more, so that a value too long is seen as such.
+  AppStatus st = ReadTextLines(path, lines, longestKey + kMaxValue + 1);
   if (!st.ok()) return st;
   // Lines apply in file order, so for a repeated key the last accepted value stands.
   for (const std::string& line : lines) ApplySettingsLine(line, s, explodeDelay);
